The random player can only tap. `tap-button N` puts a finger down on a button and lifts it at the same point, so a press that turns into a drag is out of its reach. Such a press is how a list scrolls when the finger starts on one of its buttons.

Add an automation action, `drag-button N DX DY`. It should pick its button by number exactly as `tap-button` does, slide the finger by that many screen pixels and lift it there. With fewer than three arguments, or with no button on screen, it should do nothing. `tap-button` must behave as before.

The present `tap-button` action lays the tree out, collects the interactable nodes, takes N modulo their number and pushes two events at the centre of the chosen node: a `Down` and an `Up`. Both carry the same position `p`, and no `Move` is ever pushed. A random player built on this action therefore exercises clicks and nothing else. `Selectable` hands its press over to an enclosing scroll view once the press becomes a drag, and the press is then cancelled instead of clicking. That path needs a finger that moves, so this action cannot trigger it.

I want the drag to be an action of its own rather than extra arguments on `tap-button`. At present `tap-button` reads `args[0]` and ignores whatever follows, so giving meaning to a second and third argument could change what an existing script does. A separate name leaves every present call alone, and it also makes a recorded script easier to read.

Both actions must agree on which button number N means, otherwise a script that taps button 4 and then drags button 4 could touch two different controls. I therefore move the layout, the collection and the modulo choice into one helper, `ButtonCenter`, which returns an optional point. It is empty when there is no argument or no button, which are the two cases in which `tap-button` already returns early. The order also stays the same: `Layout` runs first, then the collection, then the check. `tap-button` still pushes the same two events at the same place.

The drag could be just a `Down`, one long `Move` and an `Up`, but a real finger reports several positions on its way. The code that recognises a drag works with a distance threshold, and a scroll view probably uses the first movement to take the press over and the later ones to scroll. With a single jump, those later movements would never come. I use eight equal steps, each computed from the starting point rather than added to the previous position, so rounding does not build up. The last step has a factor of exactly 1, so the final `Move` and the `Up` share one position.

As an example, take three interactable buttons, where the one at index 1 has its rectangle at x 100, y 200, with width 80 and height 40. `tap-button 4` picks index 4 % 3 = 1 and pushes `Down` and `Up` at (140, 220), both today and afterwards. `drag-button 4 0 -160` names no action today, so `AutomationActions::Run` returns false for it. With the new action the finger goes down at (140, 220), moves through y 200, 180 and so on in steps of 20 pixels until y 60, and lifts at (140, 60).

There are a few edge cases. With fewer than three arguments the action returns before it even lays the tree out, because a drag without a distance has no clear meaning. Text that is not a number becomes 0 through `strtof`, just as `strtoul` already turns a bad N into 0, so the finger then stays where it is on that axis. A long drag may end outside the screen. I don't clamp it, because the touch-gesture service documents that it keeps later positions inside the screen, and a finger that slides off a control is a useful case for a random player. All the events go into the queue together, as the two events of a tap already do, and `PointerInput::Dispatch` delivers what is queued.

The file's opening comment lists the actions with their arguments, so the new one belongs there, including the fact that the distance is in screen pixels. I also include `<cstdlib>` for the number parsing and `<optional>` for the helper's result. A test should place a button inside a scroll view, drag it by more than the threshold, and check that the list has moved and the button has not clicked. A second check should confirm that `tap-button` with the same N still clicks that button, which pins down the shared numbering.

@@ -1,12 +1,15 @@
 // Automation actions for a random player (bench/RandomPlayer): a finger on one of the buttons on screen,
 // chosen by number, and the process's memory.
-//   call tap-button N · call memory-report (prints "memory rss=KB peak=KB") · call stay-open (the app can't
+//   call tap-button N · call drag-button N DX DY (the finger slides by that many screen pixels, then lifts) ·
+//   call memory-report (prints "memory rss=KB peak=KB") · call stay-open (the app can't
 //   close itself from then on, as in a page: a random player's tap on a quitting control doesn't end the run)
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,17 @@
     for (const auto& child : node.Children()) CollectButtons(*child, out);
 }
 
+// The centre of the button that an action's first argument chooses, as the tree is laid out now; nullopt
+// without an argument or without a button.
+std::optional<Vec2> ButtonCenter(Engine& engine, const std::vector<std::string>& args) {
+    engine.Layout();
+    std::vector<Node*> buttons;
+    CollectButtons(engine.GetScene().Root(), buttons);
+    if (buttons.empty() || args.empty()) return std::nullopt;
+    const unsigned long n = std::strtoul(args[0].c_str(), nullptr, 10);
+    return buttons[n % buttons.size()]->ScreenRect().Center();
+}
+
 // Resident memory in KB from the kernel's page count, 0 where there is none.
 long ResidentKb() {
     std::ifstream statm("/proc/self/statm");
@@ -39,14 +53,24 @@
     // their number), exactly as a tap there would: a covered button does not get it.
     AutomationActions::Register("tap-button", [](const std::vector<std::string>& args) {
         Engine& engine = Engine::Get();
-        engine.Layout();
-        std::vector<Node*> buttons;
-        CollectButtons(engine.GetScene().Root(), buttons);
-        if (buttons.empty() || args.empty()) return;
-        const unsigned long n = std::strtoul(args[0].c_str(), nullptr, 10);
-        const Vec2 p = buttons[n % buttons.size()]->ScreenRect().Center();
-        engine.Input().Push({PointerEvent::Type::Down, p, 0, true});
-        engine.Input().Push({PointerEvent::Type::Up, p, 0, true});
+        const std::optional<Vec2> p = ButtonCenter(engine, args);
+        if (!p) return;
+        engine.Input().Push({PointerEvent::Type::Down, *p, 0, true});
+        engine.Input().Push({PointerEvent::Type::Up, *p, 0, true});
+    });
+    // The finger lands as for tap-button, then moves in equal steps, as a real one reports its way: a list
+    // around the button can take the press over and scroll.
+    AutomationActions::Register("drag-button", [](const std::vector<std::string>& args) {
+        if (args.size() < 3) return;
+        Engine& engine = Engine::Get();
+        const std::optional<Vec2> from = ButtonCenter(engine, args);
+        if (!from) return;
+        const Vec2 by{std::strtof(args[1].c_str(), nullptr), std::strtof(args[2].c_str(), nullptr)};
+        constexpr int kSteps = 8;
+        engine.Input().Push({PointerEvent::Type::Down, *from, 0, true});
+        for (int i = 1; i <= kSteps; ++i)
+            engine.Input().Push({PointerEvent::Type::Move, *from + by * (float(i) / kSteps), 0, true});
+        engine.Input().Push({PointerEvent::Type::Up, *from + by, 0, true});
     });
     AutomationActions::Register("stay-open", [](const std::vector<std::string>&) { Engine::Get().SetCanQuit(false); });
     AutomationActions::Register("memory-report", [](const std::vector<std::string>&) {
